The cell selection dialog loads its scan ticks only the first time it is shown. If the same dialog is cancelled and opened again, the abandoned ticks are still there, and OK would then store them. A new OpticalSystem, CellNumber or rotor is ignored as well. Each opening after OK or Cancel should start from the stored flags and the opener's current values, with the calibration remark still below the boxes. Closing with Escape or the window's close button should also discard pending note edits, as Cancel does. A dialog that is merely hidden must keep its ticks.

The trouble starts at the early return in showEvent. It leaves the function when the event is spontaneous or when FGuard is off, and the loading that follows turns FGuard off. The constructor wires OK and Cancel, but neither connection there turns FGuard on again. The first showEvent therefore does all the loading, and every later one on the same object returns before it has looked at the rotor or at the flags.

That is harmless for an opener that builds a new dialog each time, and I have not checked which openers do so. The class itself allows reuse, though: OpticalSystem and CellNumber are public members meant to be set before showing, and nothing says that they count only once. The file comment even admits that only the first showEvent reads them, so the limitation follows directly from how FGuard is used.

Take a cell 3 whose fluorescence flag is false. The user ticks its box and then presses Cancel, so the flag stays false. When the dialog is shown again, FGuard is still off, showEvent returns early, and the box is still ticked. An OK at that point copies a choice into the flag that the user had already abandoned. With the new lines FGuard is on again after the Cancel, the box is loaded from the flag, and it comes up unticked.

A changed optical system is worse. If the opener shows the dialog with OpticalSystem 2, closes it, sets 3 and shows it again, the boxes still hold the fluorescence ticks. According to the file comment, OK copies the ticks into the cells' flags, and by then they would go to the interference flags. A rotor set-up that has been read again in between is also missed, and RotorData replaces all its cells on every read, so the notes part may be left with a cell that no longer exists.

The natural end of an opening is the dialog's finished signal. QDialog emits it from done, which both accept and reject go through, so one connection that sets FGuard covers OK, Cancel, Escape and the close button. The loading code then needs no second condition. The meaning of FGuard stays what its name suggests: it is on whenever the boxes do not yet hold ticks for the current opening.

I considered dropping the FGuard test and reloading on every showEvent that is not spontaneous. That would also reload after a plain hide followed by show, where the user has confirmed nothing and abandoned nothing. QDialog does not emit finished for hide, so tying the reset to that signal keeps unconfirmed ticks in that case. The spontaneous check remains for restoring after minimizing, which must not overwrite ticks either.

Reuse exposes a second gap. The call to Notes->Revert sits in the handler of CancelBtn, but Escape and the window's close button reject the dialog without clicking that button. A pending note edit then survives inside the notes part and can come back at the next opening. I move the revert to the rejected signal and let CancelBtn call reject directly, so all three ways out behave alike. An OK emits accepted instead, so it does not trigger the revert.

This changes the order slightly for Cancel: the revert now runs after the dialog has been hidden, where it used to run before reject. I regard that as safe, because done emits the signal before it returns, so the notes are already reverted when exec gives control back to the opener. It is probably also better for the close button, since a cell editor in the grid may hand over its text when it loses focus, and the revert then comes after that.

Reloading has one consequence for the layout. The remark about the calibration cell gets its grid position only when the label is created, from the number of boxes at that moment. With 8 boxes that is row (8 + 3) / 4, which is 2. If a later opening finds 12 holes, boxes 9 to 12 are also laid out in row 2, at four boxes to a row, and they would overlap the label. Today this cannot happen, because there is no second loading.

So the remark has to be positioned whenever it is displayed. For 12 boxes the row becomes (12 + 3) / 4, which is 3, just below the last boxes. I take the label out of the grid before adding it again, so it never holds two places; for a label that has just been created, that removal does nothing. The label is still created only when a box is fixed, and it is hidden when an opening has none.

Creating, positioning, filling and hiding the remark then belong together, so I collect them in a file-local function beside FixedReason. It takes the group box, a reference to the label pointer, the number of boxes and the names of the fixed ones. FixedNote remains the public member that holds the label, with the same object name and the same text. A private method would need a declaration in the class, which is more than this fix calls for.

A test should tick a box, cancel, show the dialog again and expect the stored flag in the box. It should repeat this with another OpticalSystem and CellNumber between the two openings, and with reject called directly while a note edit is pending. A hide followed by show must keep an unconfirmed tick. Finally, going from an 8-hole rotor to a 12-hole one, both with a calibration cell under system 2, should put FixedNote in row 3. The comments that speak of the first showEvent need rewording too, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick the cells that one optical system scans and edit the notes of one cell at a
- * time. The opener sets OpticalSystem and CellNumber first, because the first showEvent reads
- * them, together with TheRotorData, to build the boxes and load their ticks. From then on the
- * ticks live in the boxes alone, until OKBtnClick posts the notes and copies the ticks into the
- * cells' flags. FGuard marks the time before that loading is done.
+ * time. The opener sets OpticalSystem and CellNumber before each opening, because the showEvent
+ * that opens the dialog reads them, together with TheRotorData, to build the boxes and load their
+ * ticks. From then on the ticks live in the boxes alone, until OKBtnClick posts the notes and
+ * copies the ticks into the cells' flags, or the dialog is rejected and the ticks are abandoned.
+ * FGuard marks the time outside an opening: it is on until that loading is done, and on again
+ * once the dialog has finished.
  */
 #include "setup/Cellselect.h"
 #include "core/DialogButtons.h"
@@ -35,15 +37,42 @@
     layout->addLayout(buttons);
     resize(660, 460);
     connect(OKBtn, &QPushButton::clicked, this, &TSelectCells::OKBtnClick);
-    // Only the notes need reverting: no scan flag is touched before OK.
-    connect(CancelBtn, &QPushButton::clicked, this, [this] {
-        Notes->Revert();
-        reject();
-    });
+    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without a click on CancelBtn, so the
+    // notes are reverted on the signal that all three lead to. Only the notes need reverting: no
+    // scan flag is touched before OK.
+    connect(this, &QDialog::rejected, this, [this] { Notes->Revert(); });
+    // The next showEvent after OK or Cancel is a new opening and loads everything again. A plain
+    // hide() doesn't emit finished, so it leaves the unconfirmed ticks alone.
+    connect(this, &QDialog::finished, this, [this] { FGuard = true; });
 }
 
 namespace {
 const QString FixedReason = QStringLiteral("The calibration cell is always scanned by the fluorescence system.");
+
+// Names the fixed boxes and the reason in a line below all boxes; hides that line when no box is
+// fixed. The label is made the first time it is needed.
+void ShowFixedNote(QGroupBox *group, QLabel *&note, int boxes, const QStringList &fixed)
+{
+    if (fixed.isEmpty()) {
+        if (note)
+            note->setVisible(false);
+        return;
+    }
+    if (!note) {
+        note = new QLabel(group);
+        note->setObjectName(QStringLiteral("FixedNote"));
+        note->setWordWrap(true);
+    }
+    // The first free row below the boxes, counted from 0 and rounded up: 8 boxes give (8 + 3) / 4
+    // = 2, 9 boxes give 3. Placed anew each time, as a larger rotor may have added boxes in the
+    // row that the label had at an earlier opening.
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    grid->removeWidget(note);
+    grid->addWidget(note, (boxes + 3) / 4, 0, 1, 4);
+    note->setText(fixed.join(QStringLiteral(", ")) + QStringLiteral(": ") + FixedReason);
+    note->setVisible(true);
+}
 } // namespace
 
 // The name must match exactly: a cell named "calibration" keeps its free choice, as does every
@@ -80,12 +109,14 @@
 {
     QDialog::showEvent(event);
     // A spontaneous event, such as a restore after minimizing, must not reload the stored flags
-    // over ticks not yet confirmed.
+    // over ticks not yet confirmed. Nor must showing a dialog that was only hidden: it has not
+    // finished, so FGuard is still off.
     if (event->spontaneous() || !FGuard)
         return;
     FCells = TheRotorData ? TheRotorData->GetNumberOfCells() : 0;
     auto *grid = static_cast<QGridLayout *>(SelectGrp->layout());
-    // One box per hole, four to a row; a rotor of more than 8 holes gets more.
+    // One box per hole, four to a row; a rotor of more than 8 holes gets more. The boxes of an
+    // earlier opening are used again, and only missing ones are made.
     const int boxes = std::max(8, FCells);
     for (int i = CheckBoxes.size(); i < boxes; ++i) {
         auto *box = new QCheckBox(QStringLiteral("Cell ") + QString::number(i + 1), SelectGrp);
@@ -112,19 +143,7 @@
         if (always)
             fixed << box->text();
     }
-    if (!fixed.isEmpty()) {
-        if (!FixedNote) {
-            FixedNote = new QLabel(SelectGrp);
-            FixedNote->setObjectName(QStringLiteral("FixedNote"));
-            FixedNote->setWordWrap(true);
-            // The first free row below the boxes, counted from 0 and rounded up: 8 boxes give (8 +
-            // 3) / 4 = 2, 9 boxes give 3.
-            grid->addWidget(FixedNote, (CheckBoxes.size() + 3) / 4, 0, 1, 4);
-        }
-        FixedNote->setText(fixed.join(QStringLiteral(", ")) + QStringLiteral(": ") + FixedReason);
-    }
-    if (FixedNote)
-        FixedNote->setVisible(!fixed.isEmpty());
+    ShowFixedNote(SelectGrp, FixedNote, CheckBoxes.size(), fixed);
     Notes->SetCellRange(1, std::max(1, FCells));
     FGuard = false;
     // With no cells the upper bound stays 1, as std::clamp needs a low bound no higher than the
